Some JPEG data in SWF files has stray EOI and SOI markers ahead of the image in arrangements that the header repair does not recognise. These are a single EOI in front of the only SOI, an EOI/SOI pair with FF fill bytes between its two markers, and an SOI repeated before the frame header. The bytes then reach the decoder with the stray markers still in them, so an otherwise intact picture can be lost. Please extend the repair to these arrangements, for the size query and the decode alike. Data that is already repaired today should still decode as it does now.

The repair in `without_erroneous_header` recognises one exact pattern, the four bytes FF D9 FF D8 that `pair_at` tests. At the start of the data it acts only if another FF D8 follows the pair, and inside the walk it drops the pair wherever it meets it. Anything slightly different falls through. An EOI that `pair_at` does not accept ends the walk, and so does an SOI, because the `break` condition lists both D9 and D8.

Three arrangements are missed as a result. With FF D9 FF D8 FF DB 00 43, the pair is found at 0, but bytes 4 and 5 are FF DB, so nothing is dropped and the data still starts with an EOI. With FF D8 FF D9 FF FF D8 FF DB, `pair_at` at position 2 sees FF instead of D8 in its fourth byte, so the walk stops at the EOI. With FF D8 FF D8 FF DB, the walk stops at position 2 on the second SOI. A decoder that detects the format from the leading bytes probably rejects the first input, and the other two probably fail at the stray marker.

The existing comment gives a good reason for the condition on the leading pair: without a second SOI, the pair's own FF D8 is the only one, and dropping four bytes would lose it. I could add a separate branch for that case, but it is simpler to drop only what precedes the pair's SOI. The data then starts with FF D8 in both cases. If a second SOI follows, it is now a repeated SOI, which the walk has to handle anyway. This way the leading case needs no look-ahead at all.

For the fill bytes, the yes-or-no test has to become a length, since a pair is no longer always four bytes. `pair_length` returns the number of bytes from the EOI through the SOI, or 0 when there is no pair. For FF D9 FF FF D8 it returns 5. The byte before the D8 is always FF, so `pair - 2` is exactly where the SOI begins. The scan over fill bytes is bounded by `d.size()`, so data that ends in a run of FF gives 0.

In the walk, a marker of D8 counts as two stray bytes, and otherwise `pair_length` decides. Segments are skipped by their declared length, so an SOI inside a segment, such as one in an embedded thumbnail, is not mistaken for a repeated one. D8 then has no place in the `break` condition. An EOI without an SOI after it still ends the walk, as do a frame header and a scan. The closing comment about the tail speaks of the last dropped pair, which is too narrow once a single SOI can be dropped, so its wording has to follow.

Under the new lines, the first input loses its leading two bytes and becomes FF D8 FF DB 00 43. For the second, `pair_length` gives 5 at position 2, bytes 0 and 1 are copied, `copied` becomes 7, and the output reads FF D8 FF DB. The third also comes out as FF D8 FF DB.

The arrangement that already works at the start needs care, because it now takes a different route. FF D9 FF D8 FF D8 FF DB loses four bytes at once today. With the new lines it loses two, and the walk then drops the repeated SOI at position 2, so the result is again FF D8 FF DB. The results differ only for data too short for the walk: the six bytes FF D9 FF D8 FF D8 alone give FF D8 today and FF D8 FF D8 afterwards, and neither holds an image.

Both `image_rgba_size` and `decode_image_rgba` are used by the display list and are meant to agree on the size, so tests should check them together. I would take a valid JPEG, build each of the three arrangements from it, and expect the same size and pixels as from the clean data. A case with the pair before a real SOI should guard the rerouted path, and data that ends inside the fill bytes should give no value.

@@ -22,20 +22,27 @@
 // A starting capacity for the output buffer, not a limit; max_output is the limit.
 constexpr std::size_t kInflateReserve = std::size_t{64} << 10;
 
-// SWF writers put EOI/SOI pairs (FF D9 FF D8) into JPEG data: right after the SOI (FF D8 FF D9
-// FF D8 ...), before it (FF D9 FF D8 FF D8 ...), or between the table segments and the image
-// when tables and image are stored as two streams. Decoders stop at such an EOI, so every pair
-// met before the first frame or scan header is dropped. Empty when there is none.
+// SWF writers put stray EOI (FF D9) and SOI (FF D8) markers into JPEG data: EOI/SOI pairs right
+// after the SOI (FF D8 FF D9 FF D8 ...), before it (FF D9 FF D8 FF D8 ...), or between the table
+// segments and the image when tables and image are stored as two streams; a single EOI before the
+// only SOI (FF D9 FF D8 FF DB ...); or a repeated SOI (FF D8 FF D8 ...). Decoders stop at such an
+// EOI and may refuse a second SOI, so those met before the first frame or scan header are dropped
+// and the data keeps one SOI at its start. Empty when there is nothing to drop.
 std::vector<std::uint8_t> without_erroneous_header(std::span<const std::uint8_t> data) {
-    auto pair_at = [](std::span<const std::uint8_t> d, std::size_t pos) {
-        return d.size() >= pos + 4 && d[pos] == 0xFF && d[pos + 1] == 0xD9 && d[pos + 2] == 0xFF && d[pos + 3] == 0xD8;
+    // The length of the EOI/SOI pair at pos, 0 when there is none. Fill bytes may stand before the
+    // SOI, so FF D9 FF D8 gives 4 and FF D9 FF FF D8 gives 5.
+    auto pair_length = [](std::span<const std::uint8_t> d, std::size_t pos) -> std::size_t {
+        if (d.size() < pos + 4 || d[pos] != 0xFF || d[pos + 1] != 0xD9 || d[pos + 2] != 0xFF) return 0;
+        std::size_t at = pos + 3;
+        while (at < d.size() && d[at] == 0xFF) ++at;
+        return at < d.size() && d[at] == 0xD8 ? at + 1 - pos : 0;
     };
     std::span<const std::uint8_t> body = data;
     bool changed = false;
-    // FF D9 FF D8 FF D8 loses its first four bytes and then starts with its real SOI. The second
-    // SOI is required because without it the pair's own FF D8 is the only one.
-    if (pair_at(body, 0) && body.size() >= 6 && body[4] == 0xFF && body[5] == 0xD8) {
-        body = body.subspan(4);
+    // Only what precedes the pair's SOI goes, because that SOI may be the only one. In FF D9 FF D8
+    // FF D8 another one follows, which the walk below drops as repeated.
+    if (const std::size_t pair = pair_length(body, 0); pair > 0) {
+        body = body.subspan(pair - 2);
         changed = true;
     }
     // Data without a leading SOI, such as a PNG, is not walked; an empty result tells the callers
@@ -48,13 +55,15 @@
     std::size_t pos = 2;
     while (pos + 4 <= body.size() && body[pos] == 0xFF) {
         const std::uint8_t marker = body[pos + 1];
+        // An SOI here repeats the one at the start; otherwise look for an EOI/SOI pair.
         // Must come before the EOI test below, which would end the walk at the pair. For FF D8 FF
         // D9 FF D8 FF DB, the pair is at 2: bytes 0 and 1 are copied, copied becomes 6, and the
         // output reads FF D8 FF DB.
-        if (pair_at(body, pos)) {
+        const std::size_t stray = marker == 0xD8 ? 2 : pair_length(body, pos);
+        if (stray > 0) {
             out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(copied),
                        body.begin() + static_cast<std::ptrdiff_t>(pos));
-            pos += 4;
+            pos += stray;
             copied = pos;
             changed = true;
             continue;
@@ -72,7 +81,7 @@
         }
         // A frame header, a scan or an EOI not followed by an SOI ends the walk.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof || marker == 0xDA || marker == 0xD9 || marker == 0xD8) break;
+        if (sof || marker == 0xDA || marker == 0xD9) break;
         // The length is big-endian and counts its own two bytes but not the marker, so a value
         // below 2 is malformed. A table with length 00 43 (67) moves pos on by 69.
         const std::size_t length = (std::size_t{body[pos + 2]} << 8) | body[pos + 3];
@@ -80,7 +89,7 @@
         pos += 2 + length;
     }
     if (!changed) return {};
-    // The tail starts at copied, not at pos, so everything after the last dropped pair is kept
+    // The tail starts at copied, not at pos, so everything after the last dropped marker is kept
     // wherever the walk stopped, even if a length pointed past the end.
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(copied), body.end());
     return out;
